The zoo name tests repeat themselves in ways that make them fragile. The missing-name test installs its error recorder globally and must remember to put the previous one back by hand; if it stops early, a pointer to a dead stack object stays installed for later tests. The default name's text is spelled out in three checks. In the adjective test, the random draws stand apart from the texts they should produce. Make the recorder's installation end with the recorder, state the default text once, and keep each draw beside its expected text. Every present check must remain.

The weakest point in this file is the error sink handling in ANewerSaveWithoutTheNameGetsTheDefaultAndAReport. The test creates a RecordingSink on its stack, passes its address to SetPropertyErrorSink, keeps the returned pointer in previous, and restores that pointer after field.Load. A comment has to explain why the restore matters. SetPropertyErrorSink does not own the sink, and the sink must outlive its installation, so the rule is real. At present only the order of statements in the test body upholds it.

That works as long as control reaches the second SetPropertyErrorSink call. If Load or SetName threw, or if someone later put an ASSERT between the two calls, the test would leave with the address of a destroyed RecordingSink still installed. The next property fault in the same process would then call through a dangling pointer, probably in an unrelated test. The same protection would also have to be written again in any further test that wants to record reports.

I let RecordingSink install itself in its constructor and restore the previous sink in its destructor. QueuedDraws already does this for the random draw source, so the support code has a precedent and both helpers then behave alike. A separate guard object next to the sink would also work, but then a test would need two objects in the right order, and a RecordingSink that is not installed has no use here. I delete the copy operations, because a copy would restore the previous sink a second time.

Member order matters a little. reports is declared before m_previous, so the vector is constructed before the initialiser of m_previous installs the object, and a report can never reach an unconstructed vector. On the way out, the destructor body restores the previous sink before any member is destroyed. What SetPropertyErrorSink returned is handed back unchanged, as the test does today, so a null that stands for the default sink is also handled.

One timing difference follows. Today the sink is removed before the two expectations; afterwards it stays installed until the end of the test. The expectations only compare a text and look at reports, so neither should produce a report. Since sink is the first local of the test, it is destroyed last, after empty and field. If destroying those ever reported something, the report would go into a vector that is still alive and that has already been checked. The comment at the top of the file says that the sink collects errors while it is installed, and I reword it to name the object's lifetime.

The second repetition is the literal u"{id:UI_DEFAULTZOO}", which appears in three expectations: for a new field, for a version 4 load, and for the failed version 6 load. They all mean the same thing, namely the default name, so I give the text one constant, kDefaultName. I considered comparing with DefaultZooNameText() instead, but that would weaken the checks. The field probably takes its default from that very function, so a wrong text there would agree with itself. A literal written in the test stays an independent statement of what is expected.

The third awkward spot is AdjectivesReferToTheIdsOneToNinetyNine. The draws 0, 98, 99 and 6 sit in one initialiser list, while the texts sit in four nearly identical expectations further down, and two comments do the work of matching them by position. Anyone adding a value has to change the list, the expectations and possibly the comments. A small table of Case rows puts the draw and its text on one line, and one loop replaces the four copies of the call.

The obvious shortcut would be to queue one draw per iteration just before calling Next, but that would loosen the test. If Next began to use two draws, the second would find an empty queue and fall through to the ordinary sequence, and every iteration could still pass. I therefore queue the whole table first and only then read the adjectives. An extra draw inside an earlier Next still takes the value meant for a later row, as it does today.

The values come out the same. Draw 98 gives 1 + 98 % 99, which is 99, so the second Next must answer u"{id:AN_ADJ_99}" under both forms. Draw 99 gives 1 + 99 % 99, which is 1, so the third answers u"{id:AN_ADJ_01}"; the table row carries a short remark about the wrap. The one thing a loop loses is a separate line number per expectation, so I stream the draw into the failure message. A failure on the last row then names draw 6 instead of pointing at a line shared by all rows.

No production code is involved, and no further test is needed, because these are the tests. What they pin down stays as it is: the default for a new field and for version 4, the default plus at least one report for a version 6 save without the name, and the four adjective texts in order. I leave Same alone, since it still does the comparison in all of these places. I also keep the name u"Old" that is set before the failed load, because it shows that the load replaces the name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a zoo name is saved, loaded by version and replaced by a default, and how adjective
  * ids are drawn. ZooNameField passes its calls on to the next field, played here by NextField,
- * which records the versions and saves it receives. RecordingSink collects property errors while
- * it is installed.
+ * which records the versions and saves it receives. RecordingSink collects property errors for as
+ * long as it lives.
  */
 #include "properties/util/ZooName.h"
 #include "core/refs/KRIntrusivePointer.h"
@@ -28,11 +28,24 @@
     int saves = 0;
 };
 
+// Installed globally from construction on; the destructor puts the previous sink back, however
+// the test ends.
 class RecordingSink final : public IPropertyErrorSink {
 public:
+    RecordingSink() : m_previous(SetPropertyErrorSink(this)) {}
+    ~RecordingSink() override { SetPropertyErrorSink(m_previous); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     void ReportPropertyError(const char* text) override { reports.emplace_back(text); }
     std::vector<std::string> reports;
+
+private:
+    IPropertyErrorSink* m_previous;
 };
+
+// Spelled out instead of taken from DefaultZooNameText(), so that a wrong text there is noticed.
+constexpr char16_t kDefaultName[] = u"{id:UI_DEFAULTZOO}";
 
 KRIntrusivePointer<KRPropertyMap> NewMap() {
     return KRIntrusivePointer<KRPropertyMap>(PropertyMapFactory().CreateWithPropertyMapName(0));
@@ -47,7 +60,7 @@
 TEST(ZooName, SavedNameComesBackFromVersionFiveOnAndOlderSavesGetTheDefault) {
     NextField next;
     ZooNameField field(&next);
-    EXPECT_TRUE(Same(field.GetName(), u"{id:UI_DEFAULTZOO}"));
+    EXPECT_TRUE(Same(field.GetName(), kDefaultName));
     // Four characters of "{id:", thirteen of the id and the closing brace make 18.
     EXPECT_EQ(18u, DefaultZooNameText().GetLength());
 
@@ -62,33 +75,40 @@
 
     // Version 4: the default even though the map holds a name, and the rest loads as 0.
     loaded.Load(*saved, 4);
-    EXPECT_TRUE(Same(loaded.GetName(), u"{id:UI_DEFAULTZOO}"));
+    EXPECT_TRUE(Same(loaded.GetName(), kDefaultName));
     EXPECT_EQ((std::vector<int32_t>{5, 0}), next.versions);
 }
 
 TEST(ZooName, ANewerSaveWithoutTheNameGetsTheDefaultAndAReport) {
     RecordingSink sink;
-    // The sink is installed globally but lives on this stack frame, so the previous one is put
-    // back before the test ends.
-    IPropertyErrorSink* previous = SetPropertyErrorSink(&sink);
     ZooNameField field(nullptr);
     // A name set beforehand shows that a failed load replaces it instead of leaving it.
     field.SetName(KRUnicodeString(u"Old"));
     auto empty = NewMap();
     field.Load(*empty, 6);
-    SetPropertyErrorSink(previous);
-    EXPECT_TRUE(Same(field.GetName(), u"{id:UI_DEFAULTZOO}"));
+    EXPECT_TRUE(Same(field.GetName(), kDefaultName));
     EXPECT_FALSE(sink.reports.empty());
 }
 
 TEST(ZooName, AdjectivesReferToTheIdsOneToNinetyNine) {
-    // RandomInt(1, 100) is 1 + draw % 99: 0 gives 1, 98 gives 99, 99 wraps to 1.
-    QueuedDraws draws({0, 98, 99, 6});
-    // Each Next uses one queued draw, so the order matters. The last draw, 6, gives 1 + 6 = 7,
-    // written with two digits as 07.
+    struct Case {
+        int32_t draw;
+        const char16_t* expected;
+    };
+    // RandomInt(1, 100) is 1 + draw % 99, written with two digits.
+    const Case cases[] = {
+        {0, u"{id:AN_ADJ_01}"},
+        {98, u"{id:AN_ADJ_99}"},
+        {99, u"{id:AN_ADJ_01}"}, // wraps to 1
+        {6, u"{id:AN_ADJ_07}"},
+    };
+    // Each Next uses one draw. All are queued first, so that one taking more spoils the next case.
+    QueuedDraws draws;
+    for (const Case& c : cases) {
+        draws.Queue({c.draw});
+    }
     NameAdjectiveSource adjectives;
-    EXPECT_TRUE(Same(adjectives.Next(), u"{id:AN_ADJ_01}"));
-    EXPECT_TRUE(Same(adjectives.Next(), u"{id:AN_ADJ_99}"));
-    EXPECT_TRUE(Same(adjectives.Next(), u"{id:AN_ADJ_01}"));
-    EXPECT_TRUE(Same(adjectives.Next(), u"{id:AN_ADJ_07}"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(adjectives.Next(), c.expected)) << "draw " << c.draw;
+    }
 }
